The request body tests send uploads of only a few bytes, so the busiest path, a large file arriving in many chunks of different sizes, has no check that its bytes reach the spool file intact. We want that covered with a file of realistic size, so the path can be tuned safely. Reading such a spool file back in the tests should not build redundant copies of it.

For an upload, the hot path is `Append` on a file part: it runs once for every chunk that the connection delivers. The neighbouring size-limit test works with a 4-byte file limit and passes `"1234"` in a single call. Input that small probably never fills a stdio buffer, so a lost, repeated or reordered block in a larger file could go unnoticed. Anyone who wants to make `Append` faster, for example by changing how it buffers writes, needs a check at a realistic size first. This work is confined to the tests and does not make the server itself faster.

The new test sends 1 MiB with the file limit set to exactly that size and the body limit set to twice that, so neither limit should stop it. The chunk size starts at 1 and is multiplied by 7 modulo 10007, which gives 1, 7, 49, 343, 2401, 6800, 7572 and so on. Since 10007 is prime, the size never becomes 0 and the loop always advances. A fixed sequence is better than random sizes here, because a failure repeats exactly. The final chunk is simply whatever remains, because `substr` clips it.

The content matters as much as the size. A buffer of identical bytes would hide swapped blocks. The formula `i * 31 + i / 256` produces every byte value within each aligned run of 256 bytes, including zeros and newlines, and the pattern repeats only after 65536 bytes. Two different 256-byte blocks within one such stretch are therefore distinguishable. The test also checks the recorded `Size` and that `PlainBody()` stays empty, since file bytes are meant to go to the spool file and not into the plain body.

`ReadAll` has to suit the larger file too. At present it pours the file into a `std::stringstream`, whose buffer grows as it fills, and then `text.str()` copies the whole content again. For 1 MiB that means two full copies in memory. Opening the file at its end gives the size, so one string can be allocated and filled by a single `read`. For a spool file holding `1234567890`, both versions return the same ten bytes. A file that cannot be opened gives an empty string today, and the explicit check on the stream keeps that result. An empty file also still gives an empty string, and trimming to `gcount()` prevents a short read from leaving padding zeros that look like data.

I compare the large contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both binary strings and might try to build a line difference between them, which is slow and unreadable at this size. The helper no longer needs `<sstream>`, so `<string>` and `<string_view>` take its place, as the test uses both types directly.

@@ -12,7 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -21,10 +22,14 @@
 
 // Returns the whole file as raw bytes, so a spool file's content can be compared exactly.
 std::string ReadAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at the end, so the size is known and one read fills the string without more copies.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 class RequestBodyTest : public ::testing::Test {
@@ -77,6 +82,33 @@
     EXPECT_TRUE(FolderEmpty());
 }
 
+TEST_F(RequestBodyTest, ALargeFileInManyUnevenChunksIsSpooledByteForByte) {
+    // The pattern repeats only after 65536 bytes, so a lost or swapped block shows.
+    std::string content(1024 * 1024, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 31 + i / 256);
+    }
+    TRequestBody body(content.size(), 2 * content.size(), folder_);
+    ASSERT_TRUE(body.StartPart("file", "big.bin", "application/octet-stream"));
+    std::string_view rest = content;
+    // 10007 is prime, so the chunk size varies between 1 and 10006 and never becomes 0.
+    for (size_t chunk = 1; !rest.empty(); chunk = chunk * 7 % 10007) {
+        const std::string_view data = rest.substr(0, chunk);
+        ASSERT_TRUE(body.Append(data));
+        rest.remove_prefix(data.size());
+    }
+    ASSERT_TRUE(body.Finish());
+    EXPECT_EQ(body.State(), TRequestBody::TState::Reading);
+    EXPECT_TRUE(body.PlainBody().empty());
+
+    TRequest request;
+    body.MoveInto(request);
+    ASSERT_EQ(request.Files.size(), 1u);
+    EXPECT_EQ(request.Files[0].Size, content.size());
+    // Not EXPECT_EQ, which would print a megabyte of binary data on a mismatch.
+    EXPECT_TRUE(ReadAll(request.Files[0].SpoolPath) == content) << "spooled bytes differ";
+}
+
 TEST_F(RequestBodyTest, AFileOverTheLimitIsDroppedAtOnceAndTheRestDiscarded) {
     TRequestBody body(4, 100, folder_);
     EXPECT_TRUE(body.StartPart("first", "a.bin", "application/octet-stream"));
